The CallUtility tests leave much of the documented argument handling open. Range limits are tried with values far past them, so a limit that is off by one would go unnoticed. CommaNumber is not tried where it changes width, and myLerp is not tried with a fractional end value. Shortened amounts are not checked with the dollar sign, and few functions are called with a wrong number of arguments. Please cover these cases, including the accepted argument counts of the functions that limit them. Callers pass plain text, so these rules decide which overload runs.

CallUtility takes a function name and text arguments, and its documented contract says that overloads are chosen by arity and argument text. That makes the choice of overload the part most likely to go wrong without a compiler noticing. The present tables mostly check that a typical value prints correctly. They say much less about where one form ends and the next begins.

The 32-bit form of BeautyMoney shows the problem clearly. The rejection table uses 5000000000 to prove that the value is out of the 32-bit range. That number is more than twice the real limit, so an implementation that compared against the unsigned 32-bit maximum, 4294967295, would still refuse it and the row would pass. With a row for 2147483648, such an implementation would accept the call and the test would fail. A row for -2147483649 does the same job at the negative end.

The same weakness exists higher up. The row with 99999999999999999999 and "false" is far above the largest unsigned 64-bit value, and the ShortMoney row beside it only tries -1. I add 18446744073709551616, the first value that no 64-bit form can hold, for both functions. The expected error parts are the ones the table already uses for these two functions, so I rely on no new wording.

Rejections alone do not fix a limit, because a range that is too narrow would refuse those values as well. So the two ends, 2147483647 and -2147483648, need a call that must succeed. I do not know for certain how many digits BeautyMoney prints for them, and guessing would make the test fragile. The contract does say that the one-argument form always prints "$", so I check that the call succeeds and that the text starts with that sign.

BeautyMoneyTiny belongs next to that check, because it treats the same limit differently. With one argument it uses the 32-bit form when the value fits and the 64-bit form otherwise. The value 2147483648 must therefore be accepted by BeautyMoneyTiny although BeautyMoney refuses it. I only ask for success and a non-empty result there, since the point is the choice of form. I leave out a negative counterpart, because the contract does not say whether the wider form is signed.

CommaNumber is documented to use the narrowest of three forms that holds the value. The present rows around it try -1234, the smallest signed 64-bit value and the largest unsigned one, so they stay away from the points where the form changes. I add the values on both sides of each change: 2147483647 and 2147483648, -2147483648 and -2147483649, then 9223372036854775807 and 9223372036854775808. The results are easy to state exactly, because the function only groups digits. A value that wrapped around in a form too narrow for it would come out as a different number.

For myLerp the rule is that both S and E must be integers for the 64-bit form. The present row with "0.0" and "-3" makes only the start fractional. An implementation that looked at S alone would pass it and then mishandle "0", "-3.0", "0.5". Under the documented rule that call takes the double form and prints -1.5, so I add it.

I also want a myLerp pair with a positive result, because the integer form cuts toward zero and the other visible results are negative. With "10", "20", "0.25" the exact value is 12.5, so the integer form must print 12. With "10.0" as the start, the double form must print 12.5. The two rows differ only in how the first argument is written, which is exactly the property under test.

The dollar flag deserves rows on amounts that are shortened with a suffix. BeautyMoney with 100000 and "true" should print "$100K", and the largest unsigned value should print "$18Q". The corresponding rows for BeautyMoneyTiny and ShortMoney expect "$3T", "$1.1K" and "$18.4Q". They confirm that the boolean still reaches the formatting when the amount is wide or abbreviated.

For argument counts, the rejection table tries BeautyMoney with none and with three. Adding two or three rows per function there would be long, and it would hide the actual rule. I prefer a separate table that gives, for each function with a limit, its longest valid argument list and the fewest arguments it takes. The test then goes from zero arguments to one more than the longest list, and accepts exactly the counts between the two limits. MD5, EscapeMarkupSymbols and GetVersionInt stay out of it, because they join whatever they are given and so have no wrong count.

Using valid arguments in that table matters. If a truncated list contained text that does not parse, a call could fail for the wrong reason. Resizing a copy of the valid list keeps every leading argument good, and the surplus argument is simply "1". For BeautyMoney the list is "5" and "true" with a minimum of one, so counts one and two must succeed, while zero and three must fail. For GetTime the list is empty, so only zero succeeds.

A refused count has to say which count it got, so the test looks for "got ", the number and " argument". Leaving off the plural ending lets one check cover "got 1 argument" and "got 0 arguments" alike. A refused call must also leave its output at "untouched", the same marker the rejection test uses. I expect the functions share one count check and so one wording, which is probably so given how uniform these messages are, but running the new table is what will confirm it.

None of this needs a change to CallUtility, since each expectation comes from its documented rules or from results of the same form. The description at the top has to change, though. It speaks of two tables and one separate test, which will no longer be true, so it should also name the count table and the 32-bit range test. The count loop uses std::size_t, so I include cstddef for it directly.

@@ -1,8 +1,10 @@
 /*
  * Drives CallUtility with a function name and text arguments, the way a caller without typed
  * values would, and checks the text that comes back. One table holds calls that must succeed with
- * an exact result, the other holds calls that must fail with a telling error and leave the output
- * alone. The clock reading has its own test because its value changes from run to run.
+ * an exact result, another holds calls that must fail with a telling error and leave the output
+ * alone, and a third holds the argument counts of the functions that limit them. The ends of the
+ * 32-bit range have their own test, which checks what is accepted and not the digits printed. The
+ * clock reading has its own test because its value changes from run to run.
  */
 #include "app/utility_calls.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,29 @@
       {"Utility.CommaNumber", {"-1234"}, "-1,234"},
       {"Utility.CommaNumber", {"-9223372036854775808"}, "-9,223,372,036,854,775,808"},
       {"Utility.CommaNumber", {"18446744073709551615"}, "18,446,744,073,709,551,615"},
+      // Both sides of each point where CommaNumber changes to a wider form.
+      {"Utility.CommaNumber", {"2147483647"}, "2,147,483,647"},
+      {"Utility.CommaNumber", {"2147483648"}, "2,147,483,648"},
+      {"Utility.CommaNumber", {"-2147483648"}, "-2,147,483,648"},
+      {"Utility.CommaNumber", {"-2147483649"}, "-2,147,483,649"},
+      {"Utility.CommaNumber", {"9223372036854775807"}, "9,223,372,036,854,775,807"},
+      {"Utility.CommaNumber", {"9223372036854775808"}, "9,223,372,036,854,775,808"},
+      // The dollar sign goes in front of shortened amounts too.
+      {"Utility.BeautyMoney", {"100000", "true"}, "$100K"},
+      {"Utility.BeautyMoney", {"18446744073709551615", "true"}, "$18Q"},
+      {"Utility.BeautyMoneyTiny", {"3000000000000", "true"}, "$3T"},
+      {"Utility.ShortMoney", {"1100", "true"}, "$1.1K"},
+      {"Utility.ShortMoney", {"18446744073709551615", "true"}, "$18.4Q"},
       {"Utility.CutLeftMoney", {"1234567"}, "1200000"},
       {"Utility.GetVersionInt", {"1.2.3"}, "1002003"},
       {"Utility.GetVersionInt", {}, "0"},
       // myLerp: integers pick the 64-bit form (cut toward zero), anything else the double form.
       {"Utility.myLerp", {"0", "-3", "0.5"}, "-1"},
       {"Utility.myLerp", {"0.0", "-3", "0.5"}, "-1.5"},
+      // A fraction in the end value alone is enough for the double form.
+      {"Utility.myLerp", {"0", "-3.0", "0.5"}, "-1.5"},
+      {"Utility.myLerp", {"10", "20", "0.25"}, "12"},
+      {"Utility.myLerp", {"10.0", "20", "0.25"}, "12.5"},
       {"Utility.BeautyTime", {"3661"}, "1:01:01"},
       {"Utility.ToSeconds", {"1970-01-02T00:00:00"}, "86400"},
       {"Utility.ToSeconds", {"2024-01-01T00:00:00"}, "1704067200"},
@@ -73,6 +93,20 @@
   }
 }
 
+TEST(UtilityCalls, TakesTheEndsOfThe32BitRange) {
+  // The values one step further out are in the table of bad calls below.
+  for (const char* value : {"2147483647", "-2147483648"}) {
+    std::string out, error;
+    EXPECT_TRUE(CallUtility("Utility.BeautyMoney", {value}, out, error)) << value << ": " << error;
+    // The 32-bit form always prints the dollar sign.
+    EXPECT_EQ(out.rfind('$', 0), 0u) << value << ": " << out;
+  }
+  // BeautyMoneyTiny changes to its 64-bit form where BeautyMoney refuses the value.
+  std::string out, error;
+  EXPECT_TRUE(CallUtility("Utility.BeautyMoneyTiny", {"2147483648"}, out, error)) << error;
+  EXPECT_FALSE(out.empty());
+}
+
 TEST(UtilityCalls, GetTimePrintsANumber) {
   std::string out, error;
   ASSERT_TRUE(CallUtility("Utility.GetTime", {}, out, error)) << error;
@@ -100,9 +134,13 @@
       {"Utility.BeautyMoney", {"1", "true", "x"}, "got 3 arguments"},
       {"Utility.BeautyMoney", {"abc"}, "not an integer"},
       {"Utility.BeautyMoney", {"5000000000"}, "out of the 32-bit range"},
+      {"Utility.BeautyMoney", {"2147483648"}, "out of the 32-bit range"},
+      {"Utility.BeautyMoney", {"-2147483649"}, "out of the 32-bit range"},
       {"Utility.BeautyMoney", {"5", "maybe"}, "not true or false"},
       {"Utility.BeautyMoney", {"99999999999999999999", "false"}, "out of the 64-bit range"},
+      {"Utility.BeautyMoney", {"18446744073709551616", "false"}, "out of the 64-bit range"},
       {"Utility.ShortMoney", {"-1"}, "out of the unsigned 64-bit range"},
+      {"Utility.ShortMoney", {"18446744073709551616"}, "out of the unsigned 64-bit range"},
       {"Utility.ShortMoney", {"1.5"}, "not an integer"},
       {"Utility.PointNumber", {"1", "0"}, "dice must not be 0"},
       {"Utility.myLerp", {"0", "1", "half"}, "not a number"},
@@ -125,5 +163,48 @@
   }
 }
 
+// The argument counts one function takes: from `fewest` up to the size of `args`.
+struct CountCase {
+  std::string function;
+  std::vector<std::string> args;  // the longest valid argument list
+  std::size_t fewest;
+};
+
+TEST(UtilityCalls, TakesOnlyTheDocumentedArgumentCounts) {
+  // MD5, EscapeMarkupSymbols and GetVersionInt join any number of arguments, so they have no wrong
+  // count and are not listed.
+  const std::vector<CountCase> cases = {
+      {"Utility.BeautyMoney", {"5", "true"}, 1},
+      {"Utility.BeautyMoneyTiny", {"1000", "true"}, 1},
+      {"Utility.ShortMoney", {"1100", "true"}, 1},
+      {"Utility.PointNumber", {"1500", "1000"}, 2},
+      {"Utility.CommaNumber", {"-1234"}, 1},
+      {"Utility.CutLeftMoney", {"1234567"}, 1},
+      {"Utility.myLerp", {"0", "-3", "0.5"}, 3},
+      {"Utility.BeautyTime", {"3661"}, 1},
+      {"Utility.ToSeconds", {"2024-01-01T00:00:00"}, 1},
+      {"Utility.GetTime", {}, 0},
+      {"Utility.ToPrettyFormat", {"7500"}, 1},
+      {"Utility.getPingQuality", {"150"}, 1},
+      {"Utility.RotateVector2D", {"2,1", "1,1", "180"}, 3},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t count = 0; count <= c.args.size() + 1; ++count) {
+      // The arguments that remain are valid, so only their number can be the reason to refuse.
+      std::vector<std::string> args = c.args;
+      args.resize(count, "1");
+      const bool accepted = count >= c.fewest && count <= c.args.size();
+      std::string out = "untouched", error;
+      EXPECT_EQ(CallUtility(c.function, args, out, error), accepted)
+          << c.function << " with " << count << ": " << error;
+      if (accepted) continue;
+      // Without the plural ending the text fits every count.
+      const std::string errorPart = "got " + std::to_string(count) + " argument";
+      EXPECT_NE(error.find(errorPart), std::string::npos) << c.function << ": " << error;
+      EXPECT_EQ(out, "untouched") << c.function << " with " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::app
